The end-to-end run of labels whose bar code cannot print as bars tries an uncarriable code only in the middle of the queue, between two good ones. On that label it checks only that no Code 39 reads, and the static text in the EAN face is checked only through its warning, so stray EAN bars would pass. Cover an uncarriable code at the head of the queue, one at both ends, a queue made up only of them, and a queue that prints entirely as bars. A label expected to read nothing must hold no symbol of any kind, and no label may read as an EAN.

The promise under test is that a label whose code cannot become bars does not hold up its neighbours. The `Uncarriable` case queues P00001, P_0002 and P00003, so the bad label always has a good one before it and a good one after it. A program that mishandles a bad first label of a job, or that gives up after a second bad label, would still satisfy this case. Position in the queue and the number of bad labels are the two things most likely to matter here, and this case varies neither of them.

The second weakness is in what the page loop asks of each label. It reads every page as Code 39 with both readers and compares the result with the `scanned` entry, where an empty string means nothing. The stronger question, whether any symbol at all is on the page, depends on `c.nothingScans`, which is one flag for the whole run. `Uncarriable` has to set it to false because two of its three pages carry good bars. As a result, the page that matters most in that case, the one for P_0002, gets only the weaker check.

P_0002 shows the difference. Today `code` is "" for that page, so `expected` is an empty list and both Code 39 reads must be empty, but the block behind `nothingScans` is skipped. If the program drew P_0002 as a Code 128 symbol, the Code 39 reads would still be empty and these checks would pass. With the stronger check tied to the empty `code`, `zbarAnySymbols` and `zxingAnySymbols` also run on that page, and a symbol of another kind fails the test.

So I want the condition to be `code.isEmpty()` and the flag to go away. The flag carries no information of its own: if no page holds a symbol of any kind, no page can read as Code 39 either, so `CutCode`, the case that sets it to true, must already have an empty `scanned` entry for each page. It therefore keeps its stronger reads. I could turn the flag into a list with one value per page, but that would repeat `scanned` and allow the two to contradict each other. The comment on `scanned` has to say that "" now means no symbol of any kind.

The `StaticTextInEanFace` case has a gap on the other side. Its three labels all carry good Code 39 bars, and the text 1234567890 in the EAN13 face is expected to be reported as no EAN-13 code. The page loop, however, never looks for an EAN symbol. If the program padded the ten digits into a valid EAN and drew it, page one would still read P00001 as Code 39 and the loop would accept it. Reading the same page with `report::Symbology::Ean13` and expecting an empty list rejects that outcome.

On pages with good bars I do not use the any-symbology readers. They would also return the Code 39 itself, and `zbarAnySymbols` puts the symbology's name in front of the data, so the test would depend on how the reader spells that name. The EAN query is narrower and answers exactly what is in doubt. It covers EAN-13, UPC-A and EAN-8, so a shorter or padded variant is caught too. It can run for every page with a non-empty code, because no case expects an EAN symbol. Pages with an empty code do not need it, since the any-symbology reads are wider.

For the queue itself I add four cases. `UncarriableFirst` puts P_0001 before two good codes. `UncarriableAtBothEnds` has P_0001 and P_0003 around P00002, so it covers the last position and also requires the good label between two bad ones to come out as bars. `EveryUncarriable` uses three bad codes, so the job has no readable page at all. `EveryCodeAsBars` is the control: three good codes, three reads and an empty `warned` list, so a warning without cause has a case of its own.

Every new bad code uses the underscore, the character the present case already relies on. Another character would make me guess whether the program converts it or how it words the refusal. The codes also keep their six characters, so the width of the printed text hardly changes. `LedgerInstallation::queueCodes` queues one label for each code in order, which is why page order can be taken from the list.

The expected warning contains the article code twice and is otherwise the same for each bad label. With six more of them, copying the two-line literal would invite a mismatch between the two places, so a small function builds the text from the code. `arg` replaces both occurrences of `%1`, so for P_0002 the result is exactly the present text. `CutCode` keeps its own literals, because it gives a different reason.

What the cases should pin down is the pairing of page and warning: P_0001 first means that page one reads nothing, pages two and three read their codes, and one warning names P_0001. With both ends bad, the warnings should name P_0001 and then P_0003, as `warned` is an ordered list. I assume that the program words the second warning of a run like the first, which is probably so since the `CutCode` list already expects one per article. The price is four more print runs, which is acceptable for behaviour that depends on the whole chain.

@@ -24,9 +24,9 @@
   const char* cutLength;  // DAFO_LONG of the Code 39 element
   const char* sql;        // a further change of the format, if any
   QStringList codes;      // queued for FL01
-  QStringList scanned;    // what each page's Code 39 reads, "" for nothing
+  QStringList scanned;    // what each page's Code 39 reads, "" for a page that holds no symbol
+                          // of any kind
   QStringList warned;     // the elements named on standard error, in order
-  bool nothingScans;      // no page holds a symbol of any kind
 };
 
 void PrintTo(const PlainRunCase& c, std::ostream* os) {
@@ -41,6 +41,14 @@
              "DAFO_LIQUIDA, DAFO_ITEM, DAFO_INI) VALUES (36, 'FL01', 'CODIGO BARRAS', 'S', 90, "
              "1500, NULL, %1, 'N', 'Libre Barcode 39', 24, 'N', 2, NULL)")
       .arg(QString::fromLatin1(cutLength));
+}
+
+// What standard error says of that element for an article code with a "_", which Code 39 lacks.
+QString uncarriableWarning(const QString& code) {
+  return QStringLiteral(
+             "elemento CODIGO BARRAS (90, 1500) del artículo %1: \"%1\" no se puede imprimir en "
+             "Code 39: el carácter \"_\" no existe en Code 39")
+      .arg(code);
 }
 
 class PlainCodeOnPrinter : public ::testing::TestWithParam<PlainRunCase> {
@@ -80,9 +88,14 @@
     const QStringList expected = code.isEmpty() ? QStringList() : QStringList{code};
     EXPECT_EQ(zbarSymbols(png, report::Symbology::Code39), expected);
     EXPECT_EQ(zxingSymbols(png, report::Symbology::Code39), expected);
-    if (c.nothingScans) {
+    if (code.isEmpty()) {
+      // A code printed as plain text leaves no bars of any symbology on its label.
       EXPECT_EQ(zbarAnySymbols(png), QStringList());
       EXPECT_EQ(zxingAnySymbols(png), QStringList());
+    } else {
+      // Beside the Code 39 nothing reads as an EAN: a static text that is none prints plain.
+      EXPECT_EQ(zbarSymbols(png, report::Symbology::Ean13), QStringList());
+      EXPECT_EQ(zxingSymbols(png, report::Symbology::Ean13), QStringList());
     }
     // Something prints where the bars stand: bars or the plain text.
     int dark = 0;
@@ -105,9 +118,32 @@
                      "",
                      {"P00001", "P_0002", "P00003"},
                      {"P00001", "", "P00003"},
-                     {"elemento CODIGO BARRAS (90, 1500) del artículo P_0002: \"P_0002\" no se "
-                      "puede imprimir en Code 39: el carácter \"_\" no existe en Code 39"},
-                     false},
+                     {uncarriableWarning("P_0002")}},
+        PlainRunCase{"UncarriableFirst",
+                     "NULL",
+                     "",
+                     {"P_0001", "P00002", "P00003"},
+                     {"", "P00002", "P00003"},
+                     {uncarriableWarning("P_0001")}},
+        PlainRunCase{"UncarriableAtBothEnds",
+                     "NULL",
+                     "",
+                     {"P_0001", "P00002", "P_0003"},
+                     {"", "P00002", ""},
+                     {uncarriableWarning("P_0001"), uncarriableWarning("P_0003")}},
+        PlainRunCase{"EveryUncarriable",
+                     "NULL",
+                     "",
+                     {"P_0001", "P_0002", "P_0003"},
+                     {"", "", ""},
+                     {uncarriableWarning("P_0001"), uncarriableWarning("P_0002"),
+                      uncarriableWarning("P_0003")}},
+        PlainRunCase{"EveryCodeAsBars",
+                     "NULL",
+                     "",
+                     {"P00001", "P00002", "P00003"},
+                     {"P00001", "P00002", "P00003"},
+                     {}},
         PlainRunCase{
             "StaticTextInEanFace",
             "NULL",
@@ -117,8 +153,7 @@
             "'EAN13', 24, 'N', 'S')",
             {"P00001", "P00002", "P00003"},
             {"P00001", "P00002", "P00003"},
-            {"texto \"1234567890\" (800, 400): \"1234567890\" no es un código EAN-13"},
-            false},
+            {"texto \"1234567890\" (800, 400): \"1234567890\" no es un código EAN-13"}},
         PlainRunCase{"CutCode",
                      "5",
                      "",
@@ -127,8 +162,7 @@
                      {"elemento CODIGO BARRAS (90, 1500) del artículo P00001: su corte "
                       "(DAFO_INI nulo, DAFO_LONG 5) deja \"*P000\" de \"*P00001*\"",
                       "elemento CODIGO BARRAS (90, 1500) del artículo P00002",
-                      "elemento CODIGO BARRAS (90, 1500) del artículo P00003"},
-                     true}),
+                      "elemento CODIGO BARRAS (90, 1500) del artículo P00003"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
